When `export --format html` renews a site, the pages of menus no longer in it are removed only after the site's list has been rewritten without their names. If the export is interrupted at that point, or one page cannot be removed, the leftover pages stay in the directory and no list names them, so later exports do not clean them up. A stale page should stay listed until it is really gone, and one stubborn page should not keep the others from being removed. The export should still fail, naming the first page it could not remove.

The end of `ExportSite` works in two passes over the first list, which is held open as `both`. The first pass writes and commits a new list holding only the names for which `kept` says yes. The second pass seeks back to the start and unlinks every listable name that is not kept. The list is the only record of which files in the directory belong to the site, and here it drops the stale pages before they are gone.

That order causes the problem. Once `list.Commit` succeeds, a stale page still on the disk is no longer named anywhere. A process killed between the commit and the last `unlink` leaves such pages behind, and so does a failed `unlink`. The second pass makes this worse in two ways. It stops trying at the first failure because of the `!removed` test, and it ignores both a failing `lseek` and a false result from `EachLine`. In those last two cases the function can return true with stale pages still there.

Take a first list that names `1-soup.html`, `2-bread.html` and `3-cake.html`, and an export of menu 1 alone, where unlinking `2-bread.html` fails with `EPERM`. Today the committed list names `1-soup.html` and the fixed files. The removal then fails on `2-bread.html` and skips `3-cake.html`, and the function returns false. Both pages are still there and unlisted. The next export probably starts from that shorter list, so it succeeds without touching either of them.

I want the removal to happen while the new list is being written, in the same pass over `both`. A kept name is listed once, as now. Any other listable name is unlinked first, and it is left out of the new list only if the file is gone. In the example, `2-bread.html` stays in the new list, `3-cake.html` is removed, and the function returns false with the reason for `2-bread.html`. The next export can then try that page again. If the process is killed midway, the first list is still in place, because the new one has not been committed, and it names every page concerned.

I considered keeping the two passes and only swapping them, returning early when a removal fails. That would cover the interruption, but it would leave the first list standing after every failure, with its repeated names and with pages already removed. It would also need the seek and its error handling. With one pass, the list stays exact even when a page is stuck, and a read error on `both` is reported through the check that already follows `EachLine`.

Some details need care. `ENOENT` still counts as gone, which matters more now: if the commit fails after some removals, the first list remains and names pages that no longer exist. A name that `guard.Refusal` rejects is still neither unlinked nor listed, as today. If opening the list or flushing a piece has already failed, `written` is false, and the pass should then remove nothing further. The heading needs no special treatment, because the listing pass already relies on `ListableName` to drop it.

One difference is visible to users. While a page cannot be removed, each further export that leaves out its menu fails with that page's path, whereas today the second one would probably succeed and quietly leave the page. I think that is right, because the directory really does still hold a page that the site should not have. The export command passes `reason` on to its failure output, so the user learns which file to deal with. Only the first removal failure is kept in `reason`, though a later failure to write the list replaces it. When all removals succeed, the list has the same names in the same order as before.

A test should put a non-empty directory in the place of one stale page, so that `unlink` fails even for a privileged user, and have a second stale page listed after it. It should check that the export fails naming the first, that the second is gone, and that the list still names the first. After the directory is cleared away, another export should succeed and the list should no longer hold that name.

@@ -723,8 +723,10 @@
     if (!WriteOutputFile(path, bytes, guard, why)) return fail(path, why);
   }
 
-  // The list of the new site alone: the names of the first list that are still the site's, each
-  // once. The first list is kept open, to know afterwards which of its files to remove.
+  // The list of the new site: the names of the first list that are still the site's, each once.
+  // The pages of menus no longer in the site are removed on the way, before the new list takes
+  // the first one's place, and one that cannot be removed stays listed: so no page is left that
+  // no list names, and the next export tries it again.
   const int both = ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (both < 0) return fail(listPath, std::strerror(errno));
   std::array<bool, 3> fixedListed{};
@@ -740,12 +742,27 @@
     if (place == std::string::npos) return false;
     return !listing || !pages.Listed(place);
   };
+  bool removed = true;  // false once a page could not be removed, the first one in reason
+  // Removes the page called name, which is not the new site's; false when it is still there.
+  // The menu file is left alone, and is no page to list.
+  const auto gone = [&](std::string_view name) {
+    const std::string path = PathIn(dir, std::string(name));
+    if (!guard.Refusal(path).empty()) return true;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (removed) removed = fail(path, std::strerror(errno));
+    return false;
+  };
   {
     OutputFile list(listPath, guard);
     std::string piece(kListHeading);
     bool written = list.Open(why);
     const bool read = EachLine(both, [&](std::string_view name) {
-      if (!ListableName(name) || !kept(name, true)) return;
+      if (!written || !ListableName(name)) return;
+      if (kept(name, false)) {
+        if (!kept(name, true)) return;  // listed already
+      } else if (gone(name)) {
+        return;
+      }
       piece += name;
       piece += '\n';
       if (piece.size() >= 65536) {
@@ -759,19 +776,6 @@
       return fail(listPath, why);
     }
   }
-  // Pages of menus no longer in the site.
-  bool removed = true;
-  if (::lseek(both, 0, SEEK_SET) == 0) {
-    bool first = true;
-    EachLine(both, [&](std::string_view line) {
-      if (std::exchange(first, false) || !removed || !ListableName(line)) return;
-      if (kept(line, false)) return;
-      const std::string path = PathIn(dir, std::string(line));
-      if (!guard.Refusal(path).empty()) return;
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        removed = fail(path, std::strerror(errno));
-    });
-  }
   ::close(both);
   return removed;
 }
